When a converter log is longer than the part read from its end, the text handed on can begin in the middle of a line. Such a fragment can pass for an error message. The tail should begin at a line start wherever a complete line follows the cut.

ReadTail seeks to file.size() minus length and returns whatever follows, so the first line of the result is cut wherever that byte offset happens to fall. Its own comment admits this. The result probably goes to LastErrorLines, which leaves out the converter's banner, stream listing and statistics lines. A line without its beginning probably no longer looks like any of these, so a harmless statistics line could be reported as the reason a conversion failed. This matters most for a job that was killed and wrote no error, because the fragment may then be the only text left.

I fix this in ReadTail and not in whatever consumes its result, because only ReadTail knows whether bytes were skipped. Dropping the first line unconditionally would be simpler, but it would lose a complete line whenever the cut falls exactly between two lines. I therefore start reading one byte earlier and search for the first line end from there. A carriage return has to count as a line end as well, since ffmpeg rewrites its statistics line with one. Searching for a newline alone could throw away a long run of statistics together with whatever follows it on the same line.

Take a file of 20000 bytes, a length of 16384 and a line that occupies offsets 3600 to 3650, its terminator included. Today the result starts at 3616, inside that line. With the change, reading starts at 3615, the terminator is found at 3650, and the result starts at 3651 with 16349 bytes. If a line end sits at 3615 instead, both versions return the same 16384 bytes from 3616.

A file no longer than length is still returned whole. If no text follows the first line end, or there is no line end at all, I keep the cut text, because the end of one very long message says more than an empty result. A test should pin down a cut inside a statistics line, a cut exactly on a line boundary, and a single line longer than the tail. The search uses std::find_if, so algorithm has to be included.

@@ -25,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavio {
@@ -58,16 +59,25 @@
     return std::nullopt;
 }
 
-// At most the last length bytes: of 20000 bytes with a length of 16384, reading starts at 3616,
-// possibly in the middle of a line. Empty when the file cannot be opened.
+// At most the last length bytes, without the rest of a line that the cut falls into: of 20000
+// bytes with a length of 16384, the tail starts at the first line that begins at 3616 or later.
+// Empty when the file cannot be opened.
 QByteArray ReadTail(const QString &path, qint64 length)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > length)
-        file.seek(file.size() - length);
-    return file.read(length);
+    const qint64 skipped = file.size() - length;
+    if (skipped <= 0)
+        return file.read(length);
+    // From one byte earlier, so that a cut exactly between two lines loses neither of them.
+    file.seek(skipped - 1);
+    const QByteArray tail = file.read(length + 1);
+    // The converter ends its statistics lines with a carriage return alone.
+    const auto lineEnd = std::find_if(tail.cbegin(), tail.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArray lines = tail.mid(lineEnd - tail.cbegin() + 1);
+    // A single line longer than the tail is kept cut: its end says more than nothing.
+    return lines.isEmpty() ? tail.mid(1) : lines;
 }
 
 }  // namespace
